When PutOnClipboard is given a whole HTML document, the Windows "HTML Format" data marks the right fragment only if the body tags read exactly `<body>` and `</body>`. With attributes on the opening tag, or tags in upper case, the start marker lands before the document's first tag, so a program pastes document scaffolding as if it were content. A body tag that only appears inside an HTML comment is also mistaken for the real one. Please recognise body tags with attributes, in any letter case, and outside comments. Documents with plain tags and bare fragments should come out as they do now.

HtmlFormat decides what other programs paste. It puts the StartFragment and EndFragment comments into the HTML and writes byte offsets that point just inside them. Both depend on fragmentAt and fragmentEnd, which come from two literal searches: find("<body>") and rfind("</body>"). If the first search fails, fragmentAt is 0, and if the second fails, fragmentEnd is html.size(). Those fallbacks suit a bare table, which has no body at all, but they also apply silently to a document whose body tag is merely written differently.

The commonest different spelling is an opening tag with attributes, such as a class or a style. Take `<html><body class="rows"><table></table></body></html>`, which is 54 bytes long. The search for `<body>` finds nothing, so fragmentAt is 0, while `</body>` is found at 40. The start marker therefore goes before `<html>` and the end marker goes before `</body>`, so the fragment holds two opening tags whose closing tags lie outside it. The header is 105 bytes and the start marker 20, which gives a StartFragment of 125 and an EndFragment of 165.

What I want for that input is a fragment of exactly `<table></table>`. The opening body tag ends at 25 and the closing one starts at 40, so StartFragment becomes 105 + 25 + 20 = 150 and EndFragment stays at 165. The html and body tags remain in the data ahead of the marker. A receiving program can still read the body's class or style there as context, and that is the purpose of having the StartHTML offset separate from StartFragment.

Letter case is the second half of the same problem, because HTML tag names are case-insensitive. For `<HTML><BODY><table></table></BODY></HTML>`, 41 bytes long, both literal searches fail today and the whole document becomes the fragment, from 0 to 41. With case ignored, the fragment runs from 12 to 27, which is the table again. I fold only the ASCII letters by hand rather than call tolower, since tag names are ASCII, the rest of the text is UTF-8, and the locale should have no influence here.

The smallest step would be to search for `<body` without the bracket and then take the next `>`. That is too loose in two ways. It would accept a longer name such as `<bodyguard>`, so TagAt also checks that the byte after the name is whitespace, a slash or `>`. It would also stop at a `>` inside a quoted attribute value, so TagEnd keeps track of the open quote and accepts only a `>` outside quotes. A real HTML parser would be the opposite excess, because all this function needs is two positions.

Accepting more spellings creates a risk that the literal search did not have. A document may carry a commented-out `<body class="old">` ahead of its real `<body>`. Today the exact search passes over the former and finds the latter, whereas a looser search would stop inside the comment. FindFragment therefore skips comments as it goes. This also mends a case that is wrong now: a plain `<body>` inside a leading comment currently draws the start marker into that comment. The search for the closing `-->` begins two bytes into the opener, so the degenerate comment `<!-->` ends where it should.

I do both searches in one forward pass, moving from one `<` to the next. The first opening body tag sets the beginning of the fragment, and later closing body tags keep overwriting its end, so the last one wins, as rfind arranges now. Finding the opening tag also resets the end to html.size(), which drops any closing tag that came earlier. Consequently the end cannot fall before the beginning, and the subtraction that gives the fragment's size cannot wrap around.

The fallbacks keep their meaning. A bare table has no body tag, so the bounds stay at 0 and html.size() and the data is what it is today. A document that omits the opening tag but has `</body>` still runs from 0 to that closing tag. If an opening body tag never reaches its `>`, the pass stops without moving the beginning. For ordinary documents with `<body>` and `</body>`, the positions are the same ones the literal searches give.

The rest of HtmlFormat needs little. The marked text and the last two header offsets take their numbers from the new bounds, and I name the fragment's size once because both places use it. The header keeps its fields, their order and the ten-digit numbers, so the format itself does not change. The function's comment should now say what counts as the fragment. TagAt takes a std::string_view, so I include that header directly.

Callers need no change. PutOnClipboard keeps its signature, and its declaration describes the HTML as a fragment such as a table, which remains valid input. The copy command passes rows.Html() as the second argument. I do not know whether that text carries a body tag with attributes, so that still has to be checked, but the clipboard function should not depend on one exact spelling either way.

A test should put HTML on the clipboard, read the registered "HTML Format" back, and cut out the bytes between StartFragment and EndFragment. The two documents above should both give `<table></table>`, as should one with plain tags and one that is just the table. Further cases worth pinning down are a `>` inside a quoted attribute of the body tag, and a commented-out body tag ahead of the real one. Checking the cut bytes as well as the numbers matters, because it proves that offsets and markers agree.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Clipboard.h"
 #include "Utf16.h"
@@ -42,19 +43,77 @@
     return false;
 }
 
+// Whether the tag `tag` ("<body", say, in lower case) is at `at` in `html`, in
+// any letter case. The name must end there: "<bodyguard>" is no "<body".
+bool TagAt(const std::string& html, std::size_t at, std::string_view tag) {
+    if (html.size() - at <= tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = html[at + i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? static_cast<char>(c - 'A' + 'a') : c) != tag[i]) return false;
+    }
+    const std::string_view enders = " \t\r\n\f/>";
+    return enders.find(html[at + tag.size()]) != std::string_view::npos;
+}
+
+// Just past the '>' that closes the tag at `at`, npos when none does. A '>'
+// within a quoted attribute value closes nothing.
+std::size_t TagEnd(const std::string& html, std::size_t at) {
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The bytes of the HTML that a program pastes, `end` not among them.
+struct Fragment {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What lies between the first opening body tag and the last closing one,
+// tags in comments aside; to the HTML's own ends where a tag is missing.
+Fragment FindFragment(const std::string& html) {
+    Fragment fragment{0, html.size()};
+    bool opened = false;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 2);
+            if (at == std::string::npos) break;
+        } else if (!opened && TagAt(html, at, "<body")) {
+            at = TagEnd(html, at);
+            if (at == std::string::npos) break;
+            fragment = {at, html.size()};
+            opened = true;
+        } else {
+            if (TagAt(html, at, "</body")) fragment.end = at;
+            ++at;
+        }
+    }
+    return fragment;
+}
+
 // The "HTML Format" text: a header giving the byte offsets of the HTML and
-// of the fragment within it, all UTF-8. The offsets are written with a fixed
-// ten digits, so the header's length is known before they are.
+// of the fragment within it, all UTF-8. The fragment is the inside of the
+// body, or all of an HTML without body tags. The offsets are written with a
+// fixed ten digits, so the header's length is known before they are.
 std::string HtmlFormat(const std::string& html) {
     const std::string start = "<!--StartFragment-->";
     const std::string end = "<!--EndFragment-->";
-    const std::size_t bodyAt = html.find("<body>");
-    const std::size_t bodyEnd = html.rfind("</body>");
-    const std::size_t fragmentAt = bodyAt == std::string::npos ? 0 : bodyAt + 6;
-    const std::size_t fragmentEnd = bodyEnd == std::string::npos ? html.size() : bodyEnd;
-    const std::string marked = html.substr(0, fragmentAt) + start +
-                               html.substr(fragmentAt, fragmentEnd - fragmentAt) + end +
-                               html.substr(fragmentEnd);
+    const Fragment fragment = FindFragment(html);
+    const std::size_t fragmentSize = fragment.end - fragment.begin;
+    const std::string marked = html.substr(0, fragment.begin) + start +
+                               html.substr(fragment.begin, fragmentSize) + end +
+                               html.substr(fragment.end);
     const char format[] =
         "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
         "StartFragment:%010zu\r\nEndFragment:%010zu\r\n";
@@ -63,8 +122,8 @@
                                          std::size_t(0), std::size_t(0), std::size_t(0));
     const std::size_t htmlAt = static_cast<std::size_t>(headerSize);
     std::snprintf(header, sizeof header, format, htmlAt, htmlAt + marked.size(),
-                  htmlAt + fragmentAt + start.size(),
-                  htmlAt + fragmentAt + start.size() + (fragmentEnd - fragmentAt));
+                  htmlAt + fragment.begin + start.size(),
+                  htmlAt + fragment.begin + start.size() + fragmentSize);
     return header + marked;
 }
 
